When the nymea fetch loop is cancelled, it returns at once and drops the nymead messages still waiting in its notification channel. A power reading, a cloud configuration change or a cloud-bound notification that arrived just before shutdown is then lost without a trace. Messages already queued at the moment of cancellation should still be handled, in arrival order, before the loop returns. Shutdown must not wait for new messages.

When `next_event` reports `Kind::Cancelled`, `nymea_fetch_loop` writes its info line and does `co_return`. It never looks at `notifications` again, so whatever nymead delivered before the cancellation stays in the queue and disappears with the receiver. The wait does not favour messages over the token, so when both are ready it is chance whether a queued message is handled or lost. Nothing in the log tells that a message was lost.

Suppose the channel holds an `Integrations.StateChanged` message with value 1500 and then an `Integrations.ThingAdded` message when the token is cancelled, and the token wins the wait. Under the present lines the loop returns and neither message reaches `dispatch_message`. Under the new lines both are taken out and dispatched in that order, so the sample is offered to the averager and the thing change is signalled, and then the loop logs and returns. With an empty queue, the first `try_receive` gives an empty optional, nothing is dispatched, and the loop logs the same line and returns as it does today.

The simplest form would call `try_receive` and `dispatch_message` alternately until the queue is empty. However, dispatching can suspend, probably on the averager's lock, and a sender that is still alive could add messages during that time. A steady sender could then keep a cancelled loop running. I therefore move everything queued into a `std::vector` first, with no suspension between the receives, and dispatch only that batch. Messages that arrive while the batch is being handled are not picked up, so shutdown does not chase them. I also prefer this to a fixed maximum count, because such a limit would have to drop some messages that were already waiting. The vector needs its own standard include.

I leave queued requests alone. The `Request` case spawns a detached task that talks to nymead through `client`, and starting such work during shutdown would leave it running after the loop has returned. Handling a message is different: it is awaited inline and only passes the content on to `targets`. If the notifications channel has already closed and been emptied, `try_receive` simply gives nothing, so `notifications_open` needs no check. If a receiver behind `targets` has already gone by then, the send probably fails and is logged, so a shutdown can show such an entry where the message used to vanish silently. The exit line now follows the last handled message, which keeps its "exiting" wording accurate.

A test should queue several messages, cancel the token before the loop runs, and expect every message to reach its target in order before the loop returns. That result holds whichever branch of the wait wins first, so the test does not depend on the random order. A second case with an empty queue should show that a cancelled loop still returns while the sender is alive.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vandrel::nymea {
 
@@ -191,6 +192,20 @@
     co_return Next{Kind::Cancelled, std::nullopt, std::nullopt};
 }
 
+// Handles the messages that are already queued when the loop is cancelled, in arrival order.
+boost::asio::awaitable<void> dispatch_queued_messages(async::Receiver<common::NymeaResponse>& notifications,
+                                                      const DispatchTargets& targets) {
+    // The queue is emptied before the first message is handled. Handling a message may suspend, and
+    // a sender that is still alive could otherwise keep the cancelled loop busy with new messages.
+    std::vector<common::NymeaResponse> queued;
+    while (auto message = notifications.try_receive()) {
+        queued.push_back(std::move(*message));
+    }
+    for (auto& message : queued) {
+        co_await dispatch_message(std::move(message), targets);
+    }
+}
+
 }  // namespace
 
 // A linear scan of the table by exact, case-sensitive name. A message with no notification name,
@@ -266,6 +281,9 @@
         auto next = co_await next_event(requests, notifications, token, requests_open, notifications_open);
         switch (next.kind) {
             case Next::Kind::Cancelled:
+                // Messages that arrived before the cancellation are not lost. Queued requests are not
+                // started any more, because their tasks would outlive the loop.
+                co_await dispatch_queued_messages(notifications, targets);
                 log::info(kRunTarget, "Cancellation token is cancelled, exiting nymea fetch loop.");
                 co_return;
             case Next::Kind::RequestsClosed:
